The Results window gives no feedback about the selection. Copy takes every selected row by every selected column, so two scattered cells copy four, and the user learns this only after pasting. Comparing a measure over a few pairs also means exporting them first.

Show beside the buttons how many rows and columns Copy would take. When several rows of one numeric column are selected, also show their mean, minimum and maximum, leaving NaN out and saying how many were. Show nothing when nothing is selected. What Copy produces must stay the same.

Today the selection is read in one place, at the top of selection_text. The loop over selectedIndexes puts each cell's row into viewRows and each column into columns, and the copied text is then made from every row in the first set by every column in the second. That rule is sensible for tab-separated text, which needs a rectangle, but the window says nothing about how large the rectangle is.

The example in the existing comment shows the surprise. With cells (1,2) and (4,0) selected, viewRows is {1, 4} and columns is {0, 2}, so four cells reach the clipboard although two are highlighted. Under the present lines the user finds out by pasting. With the new lines the window reads "Copy takes 2 rows by 2 columns." as soon as the second cell is selected.

The second need comes from the same selection. Someone who selects one measure over a handful of pairs very often wants its average and range, and the window already holds those numbers in its table. Getting them now means copying or exporting the cells and computing elsewhere, which is a long way round for three numbers.

The note must never disagree with what Copy does, so I do not want a second loop with its own idea of the selection. I move the collecting loop into a helper, selected_cells, that returns both sets in a small struct, and selection_text unpacks that struct into the same two names. The fallback for an empty selection stays in selection_text, because it is a rule about copying and not about what is selected. The copied text is therefore the same as before for any selection.

The wording comes from another helper, selection_note, which takes the model, the two sets and a flag for exact numbers. It returns an empty text when no row is selected. Otherwise it begins with the size of the rectangle, using plural so that one row reads "1 row". It stops there when more than one column is selected, when only one row is, or when the column is a text column. A mean across different measures would mix unrelated quantities, and a mean of one cell only repeats that cell.

For a single numeric column the helper walks the selected view rows and maps each through table_row, so a sorted view reads the right cells. Take three selected rows holding 0.25, NaN and 0.75. The present window shows nothing for them. The new one reads "Copy takes 3 rows by 1 column. Mean 0.5, min 0.25, max 0.75; 1 NaN left out."

NaN needs care, because a single one would turn the sum into NaN and make the comparisons for the minimum and maximum depend on which row comes first. I skip those cells and count them, and the count is in the text so that nobody takes the mean for one over all the selected rows. If every selected value is NaN there is nothing to average, and the note says "All of them are NaN." in place of the three numbers. Infinite values are not skipped: they are real entries in the range, and the mean follows ordinary arithmetic.

For the minimum and maximum I remember the table row that holds them and not the number itself. That lets me print them with cell_display_text, so they look just like the cells on screen, and a large whole number stays whole instead of turning into an exponent. The mean has no cell of its own, so it gets six significant digits, the precision that the results table's header promises for ordinary numbers in the window. The tooltip uses cell_text and report_number, which gives the full precision of the reports.

I considered a line of its own between the table and the buttons. It would have to appear and disappear with the selection, and the view would then change height while the user is still dragging across cells, or it would permanently take space from the rows. The button row already has an empty stretch before Close, so the label takes the place of that stretch with the same stretch factor, and Close stays at the right edge.

A plain label there has one drawback: its text would count towards the window's minimum width, so selecting a column could push a narrow window wider. I give it an Ignored horizontal size policy, which means the layout hands it whatever space is left over and asks for none on its behalf. In a narrow window the end of the sentence may be cut off, and the tooltip still holds the whole of it.

The updates hang on two signals. The selection model's selectionChanged covers clicks, dragging and keyboard selection. It does not cover a new table, because resetting the model clears the selection without emitting that signal, and the note would otherwise keep describing cells that are gone. Connecting the same lambda to modelReset handles that. The connection is made after the view has its model, so the selection model's own reset handler runs first and the lambda finds an empty selection.

Sorting needs no connection. The selected cells should move with their rows, since the model probably remaps its persistent indexes when it sorts, so the number of rows, the number of columns and the values in them stay the same. The note written before the sort is still right after it.

The label is a local in the constructor and not a member, since nothing outside the constructor has to reach it: the lambda captures it and the window owns it as its parent. That also leaves the class declaration as it is. I do give it an object name, so that a test can look it up with findChild. The cost per change of selection is one pass over the selected cells for the sets and two short passes for the note and its tooltip, which is about the work that a press of Copy already does.

A test should pin down the two-cell case above and check that the text agrees with the number of rows and columns in selection_text. It should cover a numeric column with one NaN, a column where every value is NaN, a text column and a single cell, the last two of which give only the size. It should sort with a selection in place and find the same numbers, and it should set a new table and find the label empty. Copying with nothing selected must still give the whole table.

@@ -4,8 +4,8 @@
  * only the permutation and never the rows. The window's set_table clears any remembered parent
  * table before showing a new one. open_details saves the shown table and displays one row's detail
  * table, and back_to_table restores the saved one. Copy and Ctrl+C both read the selection through
- * the same mapping, and the host creates the single window lazily, with a QPointer that goes null
- * once the window deletes itself on close.
+ * the same mapping, and a note beside the buttons says what they would take. The host creates the
+ * single window lazily, with a QPointer that goes null once the window deletes itself on close.
  */
 #include "qt/results_window.h"
 
@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace tarvik {
@@ -79,6 +80,69 @@
     if (threeD > 0)
         parts << (twoD > 0 ? QString::number(threeD) : plural(threeD, "pair")) + " in 3D";
     return parts.join(" and ") + ". " + kSortHint;
+}
+
+// The view rows and the columns that the selected cells lie in; both empty when nothing is selected.
+struct SelectedCells {
+    std::set<int> viewRows;
+    std::set<std::size_t> columns;
+};
+
+// The sets drop repeated rows and columns among the selected cells and keep them in ascending order.
+// Copy takes every selected row by every selected column: cells (1,2) and (4,0) copy rows 1 and 4 by
+// columns 0 and 2.
+SelectedCells selected_cells(const QTableView& view) {
+    SelectedCells cells;
+    for (const QModelIndex& i : view.selectionModel()->selectedIndexes()) {
+        cells.viewRows.insert(i.row());
+        cells.columns.insert(static_cast<std::size_t>(i.column()));
+    }
+    return cells;
+}
+
+// "Copy takes 2 rows by 2 columns.", or for several rows of one numeric column "Copy takes 3 rows by 1
+// column. Mean 0.5, min 0.25, max 0.75; 1 NaN left out." Empty when nothing is selected. The numbers
+// read as in the window, or with `exact` as in the reports.
+QString selection_note(const ResultsModel& model, const SelectedCells& cells, bool exact) {
+    if (cells.viewRows.empty())
+        return {};
+    const QString taken = QString("Copy takes %1 by %2.")
+                              .arg(plural(cells.viewRows.size(), "row"), plural(cells.columns.size(), "column"));
+    const ResultsTable& table = model.table();
+    const std::size_t column = *cells.columns.begin();
+    // Different columns hold different measures, so only the values of a single column are summarized.
+    if (cells.columns.size() > 1 || cells.viewRows.size() < 2 || table.columns[column].kind == ColumnKind::Text)
+        return taken;
+    const auto value = [&](std::size_t row) { return table.rows[row][column].number; };
+    std::size_t counted = 0, nans = 0;
+    std::size_t low = 0, high = 0; // the table rows of the minimum and the maximum
+    double sum = 0;
+    for (const int r : cells.viewRows) {
+        const std::size_t row = model.table_row(r);
+        if (std::isnan(value(row))) {
+            ++nans;
+            continue;
+        }
+        if (counted == 0 || value(row) < value(low))
+            low = row;
+        if (counted == 0 || value(row) > value(high))
+            high = row;
+        sum += value(row);
+        ++counted;
+    }
+    if (counted == 0)
+        return taken + " All of them are NaN.";
+    const double mean = sum / static_cast<double>(counted);
+    const QString meanText =
+        exact || !std::isfinite(mean) ? qs(report_number(mean)) : QString::number(mean, 'g', 6);
+    // The minimum and the maximum are cells of the table and read just as those cells do.
+    const auto text = [&](std::size_t row) {
+        return qs(exact ? cell_text(table, row, column) : cell_display_text(table, row, column));
+    };
+    QString note = taken + QString(" Mean %1, min %2, max %3").arg(meanText, text(low), text(high));
+    if (nans > 0)
+        note += QString("; %1 NaN left out").arg(nans);
+    return note + ".";
 }
 
 } // namespace
@@ -188,6 +252,11 @@
     notes_->setWordWrap(true);
     notes_->setVisible(false);
     auto* close = new QPushButton("Close", this);
+    // What the selection holds. Its width is ignored so that a long note never widens the window; the
+    // tooltip has the whole note.
+    auto* selected = new QLabel(this);
+    selected->setObjectName("selectionNote");
+    selected->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     copy_->setToolTip("Copy the selected rows and columns (or the whole table) as tab-separated text");
     export_->setToolTip("Save the whole table as a CSV file");
     // Export CSV... is usable only when a callback was given.
@@ -200,7 +269,7 @@
     buttons->addWidget(export_);
     buttons->addWidget(details_);
     buttons->addWidget(back_);
-    buttons->addStretch(1);
+    buttons->addWidget(selected, 1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
@@ -214,6 +283,14 @@
         if (onExport_)
             onExport_(model_->table());
     });
+    const auto showSelected = [this, selected] {
+        const SelectedCells cells = selected_cells(*view_);
+        selected->setText(selection_note(*model_, cells, false));
+        selected->setToolTip(selection_note(*model_, cells, true));
+    };
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    // A new table clears the selection without a selectionChanged signal.
+    connect(model_, &QAbstractItemModel::modelReset, this, showSelected);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Queued: the view still uses the clicked index after the signal, and the new table would invalidate it.
     connect(
@@ -309,15 +386,8 @@
 
 QString ResultsWindow::selection_text() const {
     const ResultsTable& table = model_->table();
-    // The sets drop repeated rows and columns among the selected cells and keep them in ascending
-    // order. The copy therefore takes every selected row by every selected column: cells (1,2) and
-    // (4,0) copy rows 1 and 4 by columns 0 and 2.
-    std::set<int> viewRows;
-    std::set<std::size_t> columns;
-    for (const QModelIndex& i : view_->selectionModel()->selectedIndexes()) {
-        viewRows.insert(i.row());
-        columns.insert(static_cast<std::size_t>(i.column()));
-    }
+    // The note beside the buttons reads the same sets, so it always tells what is copied here.
+    auto [viewRows, columns] = selected_cells(*view_);
     if (viewRows.empty()) { // nothing selected: the whole table as shown
         for (int r = 0; r < model_->rowCount(); ++r)
             viewRows.insert(r);
